The contiguous form of the net-input accumulation has an AVX2 kernel, but the two indexed forms, `AxpyIdx` and `AxpyIdxScaled`, still convert and add one weight at a time on every machine. Projections whose receivers do not form one run therefore get no vector help, even though their contributions need the same multiply, clamp and rounding. On a CPU with AVX2, both indexed forms should do that arithmetic eight contributions at a time. The totals must stay bit for bit what they are now, including when an index occurs more than once, and other machines should keep the present loop.

`AxpyIdx` and `AxpyIdxScaled` are each a single scalar loop: form a float product, pass it to `Fix`, and add the result to `row[idx[i]]`. `Axpy8`, by contrast, already performs the multiply, the clamp and the magic-constant rounding on eight floats at once. The indexed forms are not rare paths. `LeabraSendPlan` falls back to them when the receivers are not one contiguous run or have their own scales, and the context and PFC specs call them directly. I want both to have an AVX2 path.

The work splits into two parts. Turning a product into a fixed-point integer is independent per element, so it vectorises in the same way as in `Axpy8`. The addition goes to arbitrary positions, and AVX2 has no scatter instruction. Gathering the old sums, adding and writing them back would also be wrong if an index occurred twice among eight elements, because one contribution would overwrite the other. So I convert eight contributions in vector registers, store them in a small aligned array, and add them to `row` one by one in index order.

The last step of the conversion is identical in both kernels: widen four floats to double, add the magic constant, and subtract its bit pattern as an integer. I move that step into `ToFix4` and let `Axpy8` call it for its two halves. The intrinsics and their order stay as they are in `Axpy8`, so the contiguous results do not move, and the rounding step of the vector code has one definition.

I do not copy the trick of folding 2^32 into `d` that the comment above `AxpyAvx2` describes. It saves a multiplication, but it can overflow when the delta, or the delta times a receiver's scale, is very large. `AddIdx8` takes the plain product, clamps it to `kClamp` in ordinary units, and only then multiplies by 2^32. After the clamp the magnitude is at most 2^18, so the scaled value is at most 2^50, and multiplying a float by a power of two in that range is exact. The only rounding into fixed point is then the addition of the magic constant.

A deliberately extreme input shows the difference. With `w[i]` equal to 2^-100 and `d` equal to 2^100, the product is 1, and the present `AxpyIdx` adds 4294967296. The new path also forms 1 first, leaves it unclamped, scales it and adds 4294967296. With a folded scale, `d` would become 2^132, which is infinity in float, and the contribution would end at the upper clamp of 2^50. An everyday case agrees too: `w[i]` of 0.5, `d` of 0.25 and `sc[i]` of 2 give a product of 0.25, so both the present and the new code add 1073741824.

For the scaled form, the grouping of the multiplications matters, because float multiplication is not associative. The present loop computes `w[i] * (d * sc[i])`, so the vector path multiplies `d` by the scales first and the weights second. A NaN product needs the same care. `_mm256_max_ps` returns its second operand when either operand is NaN, so with the lower bound in second place a NaN becomes the lower clamp, as it does in `Axpy8`.

One function, `AxpyIdxAvx2`, serves both entry points, with a null `sc` meaning that `d` applies to all receivers. Two separate kernels would differ in a single multiplication. Counts that are not a multiple of eight finish in a scalar tail: with `n` equal to 11, eight elements go through `AddIdx8` and three through `Fix`. Each entry point tests `kHasAvx2` and otherwise runs its present loop, so the signatures and the behaviour without AVX2 are unchanged.

A test should compare both indexed forms with a plain loop over `ToFix`, requiring exact equality. It should use lengths below, at and just past a multiple of eight, repeated indices within one group of eight, products beyond both clamps, a NaN weight, and scales such as 0.1 that make the grouping of the products visible. The extreme pair above belongs there as well, since it would catch a later attempt to fold the scale into `d`.

@@ -38,17 +38,49 @@
 // the machine, where the hardware prefetcher alone gets about two thirds of it.
 constexpr int kPrefetchAhead = 1536;   // floats
 
+// four clamped contributions, already in fixed-point units, to integers: the one rounding
+__attribute__((target("avx2"))) inline __m256i ToFix4(__m128 p, __m256d magic, __m256i mbits) {
+  return _mm256_sub_epi64(_mm256_castpd_si256(_mm256_add_pd(_mm256_cvtps_pd(p), magic)), mbits);
+}
+
 __attribute__((target("avx2"))) inline void Axpy8(int64_t* __restrict row, const float* __restrict w, __m256 vd,
                                                   __m256 lo, __m256 hi, __m256d magic, __m256i mbits) {
   __m256 p = _mm256_mul_ps(_mm256_loadu_ps(w), vd);
   p = _mm256_min_ps(_mm256_max_ps(p, lo), hi);
-  const __m256d p0 = _mm256_add_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(p)), magic);
-  const __m256d p1 = _mm256_add_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(p, 1)), magic);
-  const __m256i q0 = _mm256_sub_epi64(_mm256_castpd_si256(p0), mbits);
-  const __m256i q1 = _mm256_sub_epi64(_mm256_castpd_si256(p1), mbits);
+  const __m256i q0 = ToFix4(_mm256_castps256_ps128(p), magic, mbits);
+  const __m256i q1 = ToFix4(_mm256_extractf128_ps(p, 1), magic, mbits);
   __m256i* r = reinterpret_cast<__m256i*>(row);
   _mm256_storeu_si256(r, _mm256_add_epi64(_mm256_loadu_si256(r), q0));
   _mm256_storeu_si256(r + 1, _mm256_add_epi64(_mm256_loadu_si256(r + 1), q1));
+}
+
+// row[idx[k]] += fix(p[k]) for k < 8. AVX2 has no scatter and an index may repeat, so only the
+// conversion is vectorised and the additions are made one by one. The clamp comes before the
+// scale by 2^32, which is then exact and cannot overflow.
+__attribute__((target("avx2"))) inline void AddIdx8(int64_t* __restrict row, __m256 p, const int* __restrict idx,
+                                                    __m256d magic, __m256i mbits) {
+  p = _mm256_max_ps(p, _mm256_set1_ps(-NetinFix::kClamp));
+  p = _mm256_min_ps(p, _mm256_set1_ps(NetinFix::kClamp));
+  p = _mm256_mul_ps(p, _mm256_set1_ps((float)NetinFix::kOne));
+  alignas(32) int64_t q[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(q), ToFix4(_mm256_castps256_ps128(p), magic, mbits));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(q + 4), ToFix4(_mm256_extractf128_ps(p, 1), magic, mbits));
+  for (int k = 0; k < 8; ++k) row[idx[k]] += q[k];
+}
+
+// both indexed forms: sc is the scale per receiver, or null for none
+__attribute__((target("avx2"))) void AxpyIdxAvx2(int64_t* __restrict row, const float* __restrict w,
+                                                 const float* __restrict sc, float d, const int* __restrict idx,
+                                                 int n) {
+  const __m256 vd = _mm256_set1_ps(d);
+  const __m256d magic = _mm256_set1_pd(kMagic);
+  const __m256i mbits = _mm256_set1_epi64x(kMagicBits);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256 ds = sc ? _mm256_mul_ps(vd, _mm256_loadu_ps(sc + i)) : vd;
+    AddIdx8(row, _mm256_mul_ps(_mm256_loadu_ps(w + i), ds), idx + i, magic, mbits);
+  }
+  for (; i < n; ++i) row[idx[i]] += Fix(w[i] * (sc ? d * sc[i] : d));
 }
 
 // the scale 2^32 is folded into d: a power-of-two factor rounds the product the same way, so
@@ -83,10 +115,16 @@
 
 void NetinFix::AxpyIdx(int64_t* __restrict row, const float* __restrict w, float d, const int* __restrict idx,
                        int n) {
+#ifdef NETIN_FIX_AVX2
+  if (kHasAvx2) return AxpyIdxAvx2(row, w, nullptr, d, idx, n);
+#endif
   for (int i = 0; i < n; ++i) row[idx[i]] += Fix(w[i] * d);
 }
 
 void NetinFix::AxpyIdxScaled(int64_t* __restrict row, const float* __restrict w, const float* __restrict sc,
                              float d, const int* __restrict idx, int n) {
+#ifdef NETIN_FIX_AVX2
+  if (kHasAvx2) return AxpyIdxAvx2(row, w, sc, d, idx, n);
+#endif
   for (int i = 0; i < n; ++i) row[idx[i]] += Fix(w[i] * (d * sc[i]));
 }
